The engine step of a network build is hard to follow and to change safely. `MakeEngineNetwork` takes the build's choices and old settings, then breaks them into loose values, a count, a flag, a number of links and a callback for a second function. That function does everything in one long block, so the order of the work is split over two places.

`MakeEngineNetwork` should itself show that order: create the network files, record kept links, give the road classes, load. The choices should travel whole. Messages, files, progress display and results must stay as they are.

`MakeEngineNetwork` receives three things that describe a build: the engine object, a `BuildChoices` and an `OldSettings`. It does not use them as they are. It passes `choices.values`, `choices.feature_count`, `!choices.field.empty()`, the result of `links_to_carry(old)` and a lambda named `files_made` to `build_engine_network`. That function has six parameters, and four of them are only fragments of the two structures that the caller already holds.

The cost shows when I read the sequence. The engine makes the files, then the build mark is told that the links were kept, then the classes are written and given, then the network is loaded. The second step is written in `MakeEngineNetwork` but happens in the middle of `build_engine_network`, at the call `files_made()`. To know when `MarkLinksKept` runs, I have to read both functions. The timing matters, because the comment says that a later failure or a kill must still let the next build carry the closures over.

The loose arguments also separate values that belong together. `values`, `feature_count` and `has_field` are valid only as a set: `values` is indexed up to `feature_count`, and only when `has_field` is true. `write_attribute_text` takes all three side by side, so nothing in its signature says that they come from the same layer. `BuildChoices` already says so, and passing it whole removes the chance of combining a count from one place with values from another.

I considered keeping `build_engine_network` and only changing its parameters to the two structures. Then `MakeEngineNetwork` would be a one-line wrapper around it plus `EnsureResultField`, and `links_to_carry`, which is defined after `build_engine_network`, would have to move above it. It is simpler to let `MakeEngineNetwork` open the progress window itself. It stands after every helper it needs, it already has all three arguments, and the callback disappears because the code it carried can stand where it runs.

I also considered a small class that holds the engine object and both structures, with one method per step. The helpers around this code are free functions in an anonymous namespace, and the steps share no state beyond their arguments, `shared_state()` and the progress window. A class would add a constructor and members without making any step clearer, so I stay with functions.

One step does deserve its own function: giving the classes. It consists of writing the text file, reporting a failure to write it, bringing the bar back to 0 with a maximum of 100, and calling `CreateAttributeFile`. In the present lambda this accounts for most of the length, and its failures leave through bare `return` statements that rely on `succeeded` still being false. As `give_road_classes` it returns a `bool` directly, so each way out states its own result. The remaining body in `MakeEngineNetwork` is short enough to read as a list of steps.

Take a layer of three links with a road-class field whose values are 7, 2 and 7. Today `write_attribute_text` gets the vector, the count 3 and `true`, and it gathers the lines "7", "2" and "7" while the bar goes through 1, 2 and 3. With the choices passed whole, `feature_count` is 3 and `has_field` is true because `choices.field` is not empty, so the same three lines are gathered with the same bar values. For the same layer without a field, `field` is empty, `values` is never indexed, and each of the three lines is `settings::NoClassLine` both before and after.

Now take a failure halfway: the engine has replaced the files with unchanged links, and the text file cannot be written because the disk is full. Today `files_made` has already run, the box "Network could not be created: " with the reason appears, `succeeded` stays false and `EnsureResultField` is not called. In the new form `MarkLinksKept` runs directly after the successful `CreateNetwork`, `give_road_classes` shows the same box and returns false, and the `&&` keeps `LoadEngineNetwork` from running. The final `&&` skips the result field as before. The order of effects that a user or the next build can observe is therefore the same.

The present lambda sets the bar's maximum to 100 twice, once before `CreateAttributeFile` and once more before the load. Between those two calls this code does not touch the maximum, and the engine's progress events only set the bar to a percentage. The second call has no effect, so I keep only the first. The order of the remaining pair stays as it is: the value goes to 0 first, then the maximum to 100. The bar is still left alone when the text file could not be written.

Two smaller consequences follow. `links_to_carry(old)` is now evaluated inside the window instead of just before it opens; it only counts entries of the old settings, so the moment makes no difference to the number that `CreateNetwork` receives. With the callback gone, nothing here names `std::function` any more, so the `<functional>` include goes too; the lambda given to `RunWithProgressWindow` converts through that function's own declaration.

The signature of `MakeEngineNetwork` does not change, so the build command that calls it after putting the build mark compiles and behaves as it does now. The explanation of why kept links are recorded early moves with the code it explains. The explanation of why a failed attribute file fails the whole build moves to the comment on `give_road_classes`, where that decision is now made.

Tests should pin down the order rather than the shape of the code. One case should let `CreateNetwork` succeed with unchanged links, make the text file unwritable, and check that the links-kept file exists, that the message names the reason, and that the result is false. A second should have `CreateNetwork` refused and check that no links-kept file appears and no attribute text is written. A third should build the three-link layer with and without a field and compare the lines of the text file.

@@ -1,7 +1,6 @@
 #include "network_management/build_engine_files.h"
 
 #include <cerrno>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -26,8 +25,9 @@
 // "Attrib.txt" for the engine, one line per link; the bar of NLoad counts the links. Why it
 // cannot be written, or nothing when it is.
 std::optional<std::string> write_attribute_text(const std::string& folder,
-                                                const std::vector<double>& values,
-                                                std::int32_t feature_count, bool has_field) {
+                                                const BuildChoices& choices) {
+  const auto feature_count = choices.feature_count;
+  const bool has_field = !choices.field.empty();
   const win::FileSystemObject files;
   files.DeleteFile(AttributeTextFile(folder), true);
   if (!has_field)
@@ -39,41 +39,27 @@
   lines.reserve(static_cast<std::size_t>(feature_count));
   for (std::int32_t i = 0; i < feature_count; ++i) {
     bar.SetValue(i + 1);
-    lines.push_back(has_field ? settings::attribute_line(values[static_cast<std::size_t>(i)])
+    const auto record = static_cast<std::size_t>(i);
+    lines.push_back(has_field ? settings::attribute_line(choices.values[record])
                               : std::string(settings::NoClassLine));
   }
   return settings::write_attribute_text(folder, lines);
 }
 
-// The engine's part, in the NLoad window; `files_made` once the engine has replaced the network
-// files. False when the network could not be made or loaded (the user has been told why).
-bool build_engine_network(tamix::NetBase& tantest, const std::vector<double>& values,
-                          std::int32_t feature_count, bool has_field, std::int32_t links_to_carry,
-                          const std::function<void()>& files_made) {
+// The class of every link given to the engine's new network files, through "Attrib.txt". False
+// when that failed (the user has been told why): the links would be left without their classes,
+// so it counts as a failed build, like the making and the loading of the files around it.
+bool give_road_classes(tamix::NetBase& tantest, const BuildChoices& choices) {
   auto& state = shared_state();
-  bool succeeded = false;
-  RunWithProgressWindow("Creating Network", "Creating Topology Network", [&] {
-    auto& bar = gNLoadForm().ProgressBar1;
-    state.gEngineResult = tantest.CreateNetwork(state.gNetworkLayerName, links_to_carry, "");
-    if (!EngineCallSucceeded(tantest, NetworkNotCreated))
-      return;
-    files_made();
-    if (const auto unwritten =
-            write_attribute_text(state.gNetworkFolder, values, feature_count, has_field)) {
-      show_message("Network could not be created: " + *unwritten, "Error", forms::Icon::Critical);
-      return;
-    }
-    bar.SetValue(0);
-    bar.SetMax(100);
-    // A failed attribute file would leave the links without their classes: it counts as a
-    // failed build, like the two calls around it.
-    state.gEngineResult = tantest.CreateAttributeFile(std::string(AttributeTextFileName));
-    if (!EngineCallSucceeded(tantest, NetworkNotCreated))
-      return;
-    bar.SetMax(100);
-    succeeded = LoadEngineNetwork(tantest);
-  });
-  return succeeded;
+  if (const auto unwritten = write_attribute_text(state.gNetworkFolder, choices)) {
+    show_message("Network could not be created: " + *unwritten, "Error", forms::Icon::Critical);
+    return false;
+  }
+  auto& bar = gNLoadForm().ProgressBar1;
+  bar.SetValue(0);
+  bar.SetMax(100);
+  state.gEngineResult = tantest.CreateAttributeFile(std::string(AttributeTextFileName));
+  return EngineCallSucceeded(tantest, NetworkNotCreated);
 }
 
 // How many of the old settings name links by number: with none, the engine need not compare
@@ -99,15 +85,19 @@
 
 bool MakeEngineNetwork(tamix::NetBase& tantest, host::HostFeatureClass& features,
                        const BuildChoices& choices, const OldSettings& old) {
-  // Said as soon as the engine has replaced the files, so that a later failure or a kill still
-  // lets the next build carry the closures over.
-  const auto files_made = [&] {
+  auto& state = shared_state();
+  bool succeeded = false;
+  RunWithProgressWindow("Creating Network", "Creating Topology Network", [&] {
+    state.gEngineResult = tantest.CreateNetwork(state.gNetworkLayerName, links_to_carry(old), "");
+    if (!EngineCallSucceeded(tantest, NetworkNotCreated))
+      return;
+    // Said as soon as the engine has replaced the files, so that a later failure or a kill still
+    // lets the next build carry the closures over.
     if (LinksCarried(old, tantest.LinksOfReplacedNetwork()))
-      MarkLinksKept(shared_state().gNetworkFolder);
-  };
-  return build_engine_network(tantest, choices.values, choices.feature_count,
-                              !choices.field.empty(), links_to_carry(old), files_made) &&
-         EnsureResultField(&features);
+      MarkLinksKept(state.gNetworkFolder);
+    succeeded = give_road_classes(tantest, choices) && LoadEngineNetwork(tantest);
+  });
+  return succeeded && EnsureResultField(&features);
 }
 
 } // namespace corvane
